The POSIX side of the output file code only builds on Linux. Starting early write-back, reading back past the cache, and taking a file's modification time all use names that macOS does not have. Please make these work on macOS too. There, a durable sync should reach the disk itself and not stop at the drive's cache, and reading back should not be answered from pages left over from writing. macOS has no direct counterpart for early write-back, so doing nothing is fine there. Behaviour on Linux must stay exactly as it is.

The file calls itself the POSIX side of the platform header, but several of its calls belong to Linux alone. `startWriteBack` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, `readFromDisk` uses `O_DIRECT` and `posix_fadvise`, and `regularFileInfo` reads `info.st_mtim`. macOS has none of these, so a build there stops at the compiler before any behaviour can be discussed.

The cheapest answer would be to compile those lines out on macOS, but that would break promises the callers rely on. The header says that `syncFile` pushes what was written to the disk, and that on Linux `readFromDisk` never mistakes a cached page for the disk's. `vem get` uses the first for durable copies, and both `vem get` and the verify command use the second. So each call needs a macOS counterpart with the same meaning, where one exists.

The sync is the quiet trap, because `fsync` compiles on macOS and returns 0. There it only hands the data to the drive, which may still hold it in its own cache when the power goes. `F_FULLFSYNC` also asks the drive to empty that cache. I put this in one helper, `syncThrough`, because `syncFile` and `syncFolder` need the same guarantee: a rename that is reported as durable depends on the folder's entries as much as on the file's bytes.

Some file systems, network shares above all, do not implement `F_FULLFSYNC`. For those I fall back to plain `fsync`, but only when errno is `ENOTSUP`, `EINVAL` or `ENOTTY`. If I fell back on any error, an `EIO` from the drive could be followed by an `fsync` that returns 0, and a failed sync would be reported as a success. On Linux the helper is just `fsync(fd) == 0`.

`syncFolder` also accepts `EINVAL`, since some file systems cannot sync a folder. That check reads errno right after the sync, so the helper must not disturb errno on its way out. It does not, because its last action on the fallback path is the `fsync` itself. Take a folder whose `fsync` fails with `EINVAL`: today `ok` is true, and with the helper it is still true on Linux. On macOS, `F_FULLFSYNC` failing with `ENOTSUP` leads to `fsync`, and that result decides, while `F_FULLFSYNC` failing with `EIO` gives false.

Reading back needs more than swapping one flag for another. On macOS the nearest thing to `O_DIRECT` is `F_NOCACHE`, but it only keeps new pages out of the cache. A page that is already cached is still served from there, and right after a copy those are exactly the pages that exist. With `F_NOCACHE` alone, the check would compare memory with memory, so the cached pages have to be dropped first.

macOS has no `posix_fadvise`, but mapping the file and calling `msync` with `MS_INVALIDATE` drops its pages. I combine it with `MS_SYNC`, so that any page still dirty is written out before it is discarded. The header asks callers to have synced already, but the verify command may be pointed at a file that some other program has just written, and a check must not risk that data. A mapping that fails, as it does for a `size` of 0, is simply skipped. This makes the drop best effort, just as the `posix_fadvise` call is today with its result ignored.

I put both variants behind `startDirectReads` and `stopDirectReads`, so the read loop keeps a single shape with no conditional compilation inside it. `startDirectReads` returns what `direct` means now: true when the system accepted uncached reads. On Linux, if `flags` is `O_RDWR` and `F_SETFL` with `O_DIRECT` returns 0, `direct` is true and no pages are dropped, today and afterwards. If the file system refuses with `EINVAL`, `direct` is false and `posix_fadvise` runs, again in both versions.

The loop also leaves direct mode when a short read makes `at` unsuitable for `O_DIRECT`. Suppose `at` becomes 1001, which is no multiple of any even alignment. Today `direct` becomes false when `F_SETFL` with the old flags succeeds, and stays true when it fails. Negating the result of `stopDirectReads` gives the same two outcomes. macOS does not insist on aligned offsets, so switching `F_NOCACHE` off there is merely cautious, and the pages were already dropped before the loop began.

After the loop the descriptor has to return to its earlier state, because the stream belongs to the caller. The present code guards this with `flags >= 0`. That guard moves into the Linux branch of `stopDirectReads`, so a failed `F_GETFL` still leads to no `F_SETFL` call. The macOS branch does not need `flags` at all, since `F_NOCACHE` is a switch of its own.

Two pieces are simpler. `startWriteBack` is only a hint, and the header already lets Windows do nothing, so macOS does the same and the final sync has more left to write. I considered an asynchronous `msync`, but it needs page-aligned offsets and a mapping for every call, which is a lot of machinery for a hint. For the modification time, `st_mtime` exists on both systems and holds the same whole seconds as `st_mtim.tv_sec`, so a file stamped 1700000000 still yields 1700000000 and no conditional is needed. `getentropy` is declared in `sys/random.h` on macOS, so that header comes in there along with `sys/mman.h`.

Tests should pin down what both systems share: `readFromDisk` hands back exactly the bytes written and returns 0, including for a size of 0 and for a size that ends mid-block; a size past the file's end gives `EIO`; the stream stays usable afterwards; and a time set with `setModifiedTime` comes back from `regularFileInfo`. Whether data has really left the drive's cache cannot be checked that way. It also still has to be checked that the rest of the program builds on macOS.

@@ -1,7 +1,11 @@
-// POSIX side of output_file_platform.h.
+// POSIX side of output_file_platform.h: Linux and macOS.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/mman.h>
+#include <sys/random.h>  // getentropy
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -61,6 +65,57 @@
     }
 }
 
+// Pushes the file or folder behind `fd` to the disk; false with errno set when that failed.
+bool syncThrough(int fd) {
+#ifdef __APPLE__
+    // fsync() stops at the drive there, whose own cache a power cut empties; this goes past it.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // Only a file system that does not know the request gets the weaker one: a real failure
+    // (EIO) must not turn into a success.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Makes reads of the first `size` bytes behind `fd` come from the disk. `flags` are its status
+// flags (negative: unknown). True when reads now go past the system's cache, until
+// stopDirectReads(); false when that was refused and at most the cached pages were dropped.
+bool startDirectReads(int fd, int flags, uint64_t size) {
+#ifdef __APPLE__
+    (void)flags;
+    // F_NOCACHE still serves the pages that are cached already, so those are dropped first;
+    // MS_SYNC writes out any that are dirty.
+    const size_t length = static_cast<size_t>(size);
+    void* pages = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (pages != MAP_FAILED) {
+        ::msync(pages, length, MS_SYNC | MS_INVALIDATE);
+        ::munmap(pages, length);
+    }
+    return ::fcntl(fd, F_NOCACHE, 1) != -1;
+#else
+    (void)size;
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) {
+        return true;
+    }
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return false;
+#endif
+}
+
+// Makes reads of `fd` go through the system's cache again; false when that was refused.
+bool stopDirectReads(int fd, int flags) {
+#ifdef __APPLE__
+    (void)flags;
+    return ::fcntl(fd, F_NOCACHE, 0) != -1;
+#else
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags) == 0;
+#endif
+}
+
 }  // namespace
 
 Kind kindOf(const std::string& path) {
@@ -164,7 +219,7 @@
 }
 
 bool syncFile(std::FILE* stream) {
-    return ::fsync(::fileno(stream)) == 0;
+    return syncThrough(::fileno(stream));
 }
 
 bool syncFolder(const std::string& folder) {
@@ -173,14 +228,21 @@
         return false;
     }
     // Some file systems cannot sync a folder (EINVAL); their renames are as durable as they get.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = syncThrough(fd) || errno == EINVAL;
     ::close(fd);
     return ok;
 }
 
 void startWriteBack(std::FILE* stream, uint64_t offset, uint64_t size) {
+#ifdef __APPLE__
+    // Nothing there starts a range without waiting for it; the sync at the end writes it all.
+    (void)stream;
+    (void)offset;
+    (void)size;
+#else
     ::sync_file_range(::fileno(stream), static_cast<off_t>(offset), static_cast<off_t>(size),
                       SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 bool setModifiedTime(std::FILE* stream, int64_t seconds) {
@@ -203,15 +265,12 @@
     const std::unique_ptr<void, void (*)(void*)> buffer(memory, std::free);
     const int fd = ::fileno(stream);
     const int flags = ::fcntl(fd, F_GETFL);
-    bool direct = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
-    if (!direct) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    }
+    bool direct = startDirectReads(fd, flags, size);
     int error = 0;
     for (uint64_t at = 0; at < size;) {
         if (direct && at % kAlign != 0) {
             // A short read left an offset O_DIRECT refuses: the rest through the cache.
-            direct = ::fcntl(fd, F_SETFL, flags) != 0;
+            direct = !stopDirectReads(fd, flags);
         }
         const ssize_t got = ::pread(fd, memory, kPiece, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) {
@@ -227,9 +286,7 @@
             break;
         }
     }
-    if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags);
-    }
+    stopDirectReads(fd, flags);
     return error;
 }
 
@@ -255,7 +312,7 @@
         return false;
     }
     size = static_cast<uint64_t>(info.st_size);
-    modifiedSeconds = static_cast<int64_t>(info.st_mtim.tv_sec);
+    modifiedSeconds = static_cast<int64_t>(info.st_mtime);
     return true;
 }
 
